NearestPaletteEntry takes any TColor, but it reads the low three bytes as red, green and blue whatever kind of colour it is given. A system colour such as clBtnFace is therefore matched as a nearly black red, and a palette index colour is matched by its index number instead of the entry it names. Both give a plausible but wrong index.

System colours should be matched by the colour they stand for on the desktop. A palette index colour should answer the entry it names, or -1 when the palette has no such entry. Results for plain colours and clNone must stay as they are.

NearestPaletteEntry begins by splitting Color with GetRValue, GetGValue and GetBValue, and then compares the three levels with each usable entry. Those three functions mask one byte each and ignore the top byte. That is right for a plain colour, but TColor also carries two forms whose low bytes are not levels. A value with the top bit set is a system colour whose low part identifies a desktop element, and 0x01000000 plus an index names a palette entry. The function accepts both without complaint and searches for a colour that nobody asked for.

The system colour case is the easier one to fall into. clBtnFace is the system bit combined with 15, so the present code sees red 15, green 0, blue 0. Take a palette with black at 0 and the grey 192, 192, 192 at 1. The distance to black is 15, and the distance to the grey is 177 + 192 + 192 = 561, so the answer is 0. If the desktop resolves clBtnFace to exactly that grey, the right answer is 1. With the colour resolved first, the distance to entry 1 is 0 and the search returns 1 at once.

The palette index case goes wrong in the same way. With black, white and blue at 0, 1 and 2, the value kPaletteIndexColor + 2 means the blue entry. Today it is read as red 2, which lies at distance 2 from black, so the function returns 0. Under the new rule it returns 2. The value kPaletteIndexColor + 5 on the same palette names nothing; today it also gives 0, whereas it should give -1.

For system colours, ColorToRGB is the obvious tool. It is already declared with TColor, it uses the resolver that the toolkit installs, and it passes other colours unchanged. I call it in one small helper, LevelsOf, rather than testing IsSystemColor first, because that test would only repeat what ColorToRGB promises. It also means that a colour the caller has already resolved goes through a second time without harm. The cost is one extra call per search, outside the loop.

For palette index colours I considered looking up the entry's colour and running the ordinary search on it. That would be wrong when a palette holds the same colour twice: the search keeps the first of equally close entries, so an index colour naming entry 5 could come back as 2. The value states its entry outright, so I answer that index directly. The PNG write stream already treats such colours this way before it falls back to NearestPaletteEntry, which supports this reading. It also means that this caller never reaches the new branch.

The index is taken as Color minus kPaletteIndexColor, not as the low byte alone. IsPaletteIndexColor only checks that the top byte is 1, so the remainder can be anything up to 0xFFFFFF. With a plain 0xFF mask, an index of 300 would silently become 44. With the subtraction it stays 300, fails the bounds check and gives -1. The write stream does mask with 0xFF in its own branch, and I leave that alone because its results must not move.

The bounds check needs to agree with PaletteEntryAsColor, which treats a negative index, or one past the first 256 entries, as missing. I do not want a second copy of that condition drifting away from the first, so it becomes HasEntry and both functions use it. PaletteEntryAsColor keeps its behaviour exactly: the negated condition covers the same indexes, and the answer is still clNone.

clNone needs a deliberate decision. Its value is -1, so all its bits are set and the three levels read as 255, which makes the search look for white. One could argue that "no colour" should answer -1 instead. However, a caller may hand over clNone today and count on receiving a usable index, and nothing in this problem requires changing that. clNone is not a system colour by the definition of IsSystemColor, so ColorToRGB should pass it through and the white match stays. I state this in the comment on LevelsOf, so that it reads as a choice and not as an oversight.

The loop itself keeps its rules. The distance is still the sum of the absolute differences of red, green and blue, the strict comparison still keeps the first of equally close entries, and an exact match still ends the search. I move the arithmetic into DistanceBetween, which takes two TLevels values, so that an entry and the wanted colour are brought into the same form before they are compared. The literal -1 gets the name kNoEntry, because it is now the answer in two situations: an empty palette and an index colour whose entry does not exist.

The second of those situations is new to callers. The declaration's comment mentions -1 only for an empty palette, which stays true but is no longer the whole story, so the comment inside the function spells out the missing index. The write stream keeps index colours away from this function, so it cannot receive the additional -1. Whether system colours really reach it there, or are resolved earlier, still has to be checked; the result is correct either way.

A test should install its own resolver through SetSystemColorResolver, so that the expected grey does not depend on the default desktop colours, and check that clBtnFace finds index 1 in the black and grey palette. It should also pin down an index colour naming the later of two identical entries, one just past the end of a short palette, and kPaletteIndexColor + 300 against a palette of more than 300 entries, where the cap at 256 must give -1. Finally, clNone against black and white should still find white, and an empty palette should give -1 for all three kinds of colour.

@@ -1,6 +1,8 @@
 /*
  * Builds and searches bitmap palettes for the PNG codec, capping every palette at its first 256
  * entries through UsableEntries and clearing each copied entry's fourth byte through Normalised.
+ * The nearest entry search takes plain colours, system colours, which it resolves first, and
+ * palette index colours, which name their entry outright.
  * The row size and pixel format helpers only forward to the bitmap's own functions.
  */
 #include "imaging/png/SFunc.h"
@@ -15,6 +17,16 @@
 
 constexpr int kMaxLevel = 255;
 
+// What the palette search answers when it has no entry to offer.
+constexpr int kNoEntry = -1;
+
+// The levels of a colour, each from 0 to kMaxLevel, as the palette search compares them.
+struct TLevels {
+  int Red;
+  int Green;
+  int Blue;
+};
+
 // The fourth byte is cleared so that copied entries hold blue, green, red, 0 whatever the source
 // held there.
 TRGBQuad Normalised(TRGBQuad Entry) {
@@ -25,6 +37,11 @@
 // Entries past 256 are ignored by every palette helper below; a shorter palette is taken whole.
 std::span<const TRGBQuad> UsableEntries(std::span<const TRGBQuad> Palette) {
   return Palette.first(std::min<std::size_t>(Palette.size(), kMaxPaletteEntries));
+}
+
+// An index past the first 256 entries counts as missing, like a negative one.
+bool HasEntry(std::span<const TRGBQuad> Palette, int Index) {
+  return Index >= 0 && static_cast<std::size_t>(Index) < UsableEntries(Palette).size();
 }
 
 int GreyLevelsOf(int Depth) {
@@ -38,6 +55,21 @@
     default:
       return kMaxPaletteEntries;
   }
+}
+
+// The low bytes of a system colour identify a desktop element and are no levels, so the colour is
+// resolved before its levels are taken. ColorToRGB passes other colours unchanged, which leaves
+// clNone, with all its bits set, reading as white.
+TLevels LevelsOf(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  return TLevels{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+TLevels LevelsOf(TRGBQuad Entry) { return TLevels{Entry.Red, Entry.Green, Entry.Blue}; }
+
+// The sum of the absolute differences of red, green and blue; 0 only for equal colours.
+int DistanceBetween(const TLevels& A, const TLevels& B) {
+  return std::abs(A.Red - B.Red) + std::abs(A.Green - B.Green) + std::abs(A.Blue - B.Blue);
 }
 
 }  // namespace
@@ -72,17 +104,22 @@
 }
 
 int NearestPaletteEntry(std::span<const TRGBQuad> Palette, TColor Color) {
-  const int red = GetRValue(Color);
-  const int green = GetGValue(Color);
-  const int blue = GetBValue(Color);
-  // Starting at -1 makes an empty palette answer -1; the strict comparison below keeps the first
-  // of equally close entries.
-  int nearest = -1;
+  // A palette index colour names its entry, so that entry is the answer even when an earlier one
+  // holds the same colour. When the palette has no such entry the answer is -1, since the index
+  // is no colour to search for.
+  if (IsPaletteIndexColor(Color)) {
+    // The whole index is kept, not just its low byte, so that 256 and above count as missing.
+    const int index = Color - kPaletteIndexColor;
+    return HasEntry(Palette, index) ? index : kNoEntry;
+  }
+  const TLevels wanted = LevelsOf(Color);
+  // Starting at kNoEntry makes an empty palette answer -1; the strict comparison below keeps the
+  // first of equally close entries.
+  int nearest = kNoEntry;
   int nearest_distance = std::numeric_limits<int>::max();
   const std::span<const TRGBQuad> usable = UsableEntries(Palette);
   for (std::size_t i = 0; i < usable.size(); ++i) {
-    const TRGBQuad entry = usable[i];
-    const int distance = std::abs(entry.Red - red) + std::abs(entry.Green - green) + std::abs(entry.Blue - blue);
+    const int distance = DistanceBetween(LevelsOf(usable[i]), wanted);
     // An exact match ends the search at once, since no distance can be smaller.
     if (distance == 0) return static_cast<int>(i);
     if (distance < nearest_distance) {
@@ -94,9 +131,8 @@
 }
 
 TColor PaletteEntryAsColor(std::span<const TRGBQuad> Palette, int Index) {
-  // An index past the first 256 entries counts as missing, like a negative one, and answers
-  // clNone.
-  if (Index < 0 || static_cast<std::size_t>(Index) >= UsableEntries(Palette).size()) return clNone;
+  // A missing entry has no colour to give.
+  if (!HasEntry(Palette, Index)) return clNone;
   const TRGBQuad entry = Palette[Index];
   return RGBColor(entry.Red, entry.Green, entry.Blue);
 }
